The runs at ratios 1.5 and 2 compare each window's named controls with the places written down at ratio 1, but they only look up the controls they still show. A control that vanishes at a higher ratio therefore passes unnoticed, and so does a named label that stays in place but loses its picture. Two controls sharing a name in one window also collapse into one. The comparison should work in both directions, cover whether a named label has a picture, and report all differences of a window together. The comparison itself should have tests.

The high DPI runs depend on a record. The run at ratio 1 writes one line per named control into the layout file, and the runs at 1.5 and 2 hold their own lines against it in checkPlaces. The file's opening comment promises that each window's controls keep their places at every ratio. I want to know whether the comparison really keeps that promise, and it does so only in part.

The loop in checkPlaces goes over places, which are the controls shown in the current run. For each one it takes the key before the colon, looks it up in the map from readPlaces and expects the same line. A control that is new at ratio 2 fails, because value falls back to "not shown at ratio 1". A control that is gone at ratio 2 has no line in places, so nothing ever asks about it.

Take a window called door_dialog that has "door_dialog cancelButton: 10 40 75 25" and "door_dialog okButton: 90 40 75 25" at ratio 1, and shows only the second at ratio 2. Today the loop runs once, finds okButton unchanged and passes. The assertion that places is not empty does not help either, since one control is left. That is the kind of fault these runs are meant to catch.

The second gap is in what a line says. After the window and control names, placesOf writes x, y, width and height and nothing else. A label with a fixed geometry that loses its pixmap at ratio 2 produces exactly the same line as before. The crispness check in pictureIsCrispInPlace reads the label's pixmap, so it can only judge a picture that exists. Except for the labels named in drawn, only a comparison with the run at ratio 1 can tell that a picture ought to be there.

The third weakness is the QMap in readPlaces. Its key is the window and the control name, and insert replaces what was stored under the same key. If two controls in a window are both called Line, at "0 0 90 1" and "0 50 90 1", only the later line survives. The first one is then compared with the second one's place and fails although nothing has moved. The present windows probably have no such pair, but the record should not depend on that.

I could keep the map and add a second loop over its keys. That would find the vanished control, but it would keep the collapse of shared names, and it would have to filter out the other windows' keys anyway. Comparing the lines as lists is simpler. I remove from the current lines each line that the record also has. What is left on either side is the set of differences.

The leftovers then need to be readable. A moved button leaves its old line on one side and its new line on the other, and reporting these as one control gone and one control new would mislead. So differencesOf pairs leftovers by the part before the colon. A pair is reported as the old line followed by ", now" and the new values, a control without a partner as "not shown now", and whatever remains as "not shown at ratio 1".

With the door_dialog example, the cancelButton line finds no equal and no partner, so the result is the single entry "door_dialog cancelButton: 10 40 75 25, not shown now". With the two controls called Line, where the second moves from 50 to 60, the first line matches exactly and drops out. The only entry is then "w Line: 0 50 90 1, now 0 60 90 1". If nothing moves, the result is empty, whereas the map would raise a false alarm.

For the picture I append ", with a picture" to the line of a label whose pixmap is not null. I considered recording the picture's size as well, but I decide against it. An icon may come back from Qt in a different pixel size at another ratio, and its logical size would then depend on rounding that is not this check's concern. Whether a picture is present should not depend on the ratio at all. Unnamed labels stay outside the record, as they are now.

The record must be narrowed to one window before the comparison becomes two-way, or else every other window's controls would look gone. The names need care here, because room_editor is also the beginning of room_editor_tunnel. placesOfWindow therefore matches the window name followed by a space, which is how placesOf separates the two parts. The names given to look contain no space as far as I know, so this is unambiguous.

The narrowing also improves the case where the record is incomplete. Today the assertion only requires that the file holds something, so a window missing from it produces one failure for each of its controls. I make the assertion require lines for this window and name the window in the message. The case of a missing or unreadable file ends in the same assertion, because writtenPlaces returns an empty list for it.

The text of the layout file changes slightly because of the picture suffix. The run at ratio 1 truncates the file when it starts writing, so the record is renewed whenever that run takes place. A file left by an older build would show differences until then, which is acceptable for a file that only passes between runs of this program. The runs probably already depend on that order in CTest, since the higher ratios fail without the file.

A comparison that passes silently is the fault I am mending, so its behaviour should be pinned down directly and not only through windows that are expected to be correct. The comparison functions take plain string lists, which lets the tests use made-up places. They cover equal lists, a control gone, a control come, a moved control, a lost picture, a shared name, and two windows where one name begins the other.

placesOf gets a test of its own on a small widget with four labels: one with a pixmap, one without, one hidden and one without a name. Only the first two may appear, sorted, and only the first with the suffix. I show each label explicitly before hiding one, so that isVisibleTo does not depend on the state of a window that is never opened. All these tests hold at any ratio, so every run can carry them. QMap has no further use here, and std::find_if needs the algorithm header.

@@ -1,8 +1,8 @@
 // Every window of the editor, as the user reaches it, rendered at the device pixel ratio of the run. CTest
-// runs this program once per ratio (QT_SCALE_FACTOR 1, 1.5 and 2). Each window's controls must keep their
-// places in logical pixels, the same at every ratio (the run at ratio 1 writes them down, the others
-// compare), and its grab must show every picture crisp and in place, the room cells flat, and the pictures
-// the editor draws itself drawn for the device.
+// runs this program once per ratio (QT_SCALE_FACTOR 1, 1.5 and 2). Each window's named controls must keep
+// their places in logical pixels and their pictures, the same at every ratio, none gone and none come (the
+// run at ratio 1 writes them down, the others compare), and its grab must show every picture crisp and in
+// place, the room cells flat, and the pictures the editor draws itself drawn for the device.
 
 #include "artwork/column_picture_library.h"
 #include "checks/dungeon_check_window.h"
@@ -15,7 +15,6 @@
 #include "widgets/column_box.h"
 
 #include <QFile>
-#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -23,6 +22,7 @@
 #include <QTabBar>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -40,7 +40,8 @@
     return qEnvironmentVariable("VARNEL_HIGH_DPI_LAYOUT");
 }
 
-// "window control: x y width height" for every named control on show, in the window's logical pixels.
+// "window control: x y width height" for every named control on show, in the window's logical pixels, and
+// ", with a picture" after it for a label that has one. Sorted.
 QStringList placesOf(const QString& window, const QWidget& root) {
     QStringList lines;
     for (const QWidget* child : root.findChildren<QWidget*>()) {
@@ -49,28 +50,75 @@
             continue;
         }
         const QPoint at = child->mapTo(&root, QPoint(0, 0));
-        lines << QString("%1 %2: %3 %4 %5 %6")
-                     .arg(window, name)
-                     .arg(at.x())
-                     .arg(at.y())
-                     .arg(child->width())
-                     .arg(child->height());
+        QString line = QString("%1 %2: %3 %4 %5 %6")
+                           .arg(window, name)
+                           .arg(at.x())
+                           .arg(at.y())
+                           .arg(child->width())
+                           .arg(child->height());
+        const auto* label = qobject_cast<const QLabel*>(child);
+        if (label != nullptr && !label->pixmap().isNull()) {
+            line += ", with a picture";
+        }
+        lines << line;
     }
     lines.sort();
     return lines;
 }
 
-QMap<QString, QString> readPlaces() {
-    QMap<QString, QString> places;
+// The places of every window, as the run at ratio 1 wrote them down; none when there is no such file.
+QStringList writtenPlaces() {
     QFile file(layoutFile());
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        QTextStream in(&file);
-        while (!in.atEnd()) {
-            const QString line = in.readLine();
-            places.insert(line.section(':', 0, 0), line);
-        }
-    }
-    return places;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return {};
+    }
+    return QTextStream(&file).readAll().split('\n', Qt::SkipEmptyParts);
+}
+
+// Those of the places that are of one window. The space ends its name: "room_editor" also begins
+// "room_editor_tunnel".
+QStringList placesOfWindow(const QStringList& places, const QString& window) {
+    QStringList lines;
+    for (const QString& line : places) {
+        if (line.startsWith(window + " ")) {
+            lines << line;
+        }
+    }
+    return lines;
+}
+
+// The "window control" a line of the places is about.
+QString controlOf(const QString& line) {
+    return line.section(':', 0, 0);
+}
+
+// What differs between the places of a window at ratio 1 and its places now, one text for each control that
+// is gone, has come, or has another place, size or picture. Controls may share a name: lines that are equal
+// on both sides are matched first.
+QStringList differencesOf(const QStringList& atRatioOne, const QStringList& now) {
+    QStringList come = now;
+    QStringList gone;
+    for (const QString& line : atRatioOne) {
+        if (!come.removeOne(line)) {
+            gone << line;
+        }
+    }
+    QStringList differences;
+    for (const QString& line : gone) {
+        const auto changed = std::find_if(come.begin(), come.end(), [&line](const QString& other) {
+            return controlOf(other) == controlOf(line);
+        });
+        if (changed == come.end()) {
+            differences << line + ", not shown now";
+            continue;
+        }
+        differences << line + ", now" + changed->section(':', 1);
+        come.erase(changed);
+    }
+    for (const QString& line : come) {
+        differences << line + ", not shown at ratio 1";
+    }
+    return differences;
 }
 
 class HighDpiTest : public RoomEditorTest {
@@ -129,13 +177,11 @@
             QTextStream(&file) << places.join('\n') << '\n';
             return;
         }
-        const QMap<QString, QString> atRatioOne = readPlaces();
-        ASSERT_FALSE(atRatioOne.isEmpty())
-            << "the run at ratio 1 left no places in " << layoutFile().toStdString();
-        for (const QString& line : places) {
-            const QString key = line.section(':', 0, 0);
-            EXPECT_EQ(line, atRatioOne.value(key, key + ": not shown at ratio 1"));
-        }
+        const QStringList atRatioOne = placesOfWindow(writtenPlaces(), name);
+        ASSERT_FALSE(atRatioOne.isEmpty()) << "the run at ratio 1 left no places of " << name.toStdString()
+                                           << " in " << layoutFile().toStdString();
+        const QStringList differences = differencesOf(atRatioOne, places);
+        EXPECT_TRUE(differences.isEmpty()) << differences.join('\n').toStdString();
     }
 
     void openColumnEditor(const QString& layout) {
@@ -181,6 +227,57 @@
     int looked = 0;
     int pictureCount = 0;
 };
+
+// The comparison between the runs, on places made up here: what it overlooks, no run would report.
+TEST(HighDpiPlacesTest, AControlGoneOrComeIsADifference) {
+    const QStringList both{"door_dialog cancelButton: 10 40 75 25", "door_dialog okButton: 90 40 75 25"};
+    const QStringList one{"door_dialog okButton: 90 40 75 25"};
+    EXPECT_TRUE(differencesOf(both, both).isEmpty());
+    EXPECT_EQ(differencesOf(both, one), QStringList{"door_dialog cancelButton: 10 40 75 25, not shown now"});
+    EXPECT_EQ(differencesOf(one, both),
+              QStringList{"door_dialog cancelButton: 10 40 75 25, not shown at ratio 1"});
+}
+
+TEST(HighDpiPlacesTest, AnotherPlaceOrALostPictureIsOneDifference) {
+    const QStringList before{"w Pic: 10 20 32 16, with a picture"};
+    EXPECT_EQ(differencesOf(before, QStringList{"w Pic: 11 20 32 16, with a picture"}),
+              QStringList{"w Pic: 10 20 32 16, with a picture, now 11 20 32 16, with a picture"});
+    EXPECT_EQ(differencesOf(before, QStringList{"w Pic: 10 20 32 16"}),
+              QStringList{"w Pic: 10 20 32 16, with a picture, now 10 20 32 16"});
+}
+
+TEST(HighDpiPlacesTest, ControlsThatShareANameAreComparedEach) {
+    const QStringList before{"w Line: 0 0 90 1", "w Line: 0 50 90 1"};
+    const QStringList moved{"w Line: 0 0 90 1", "w Line: 0 60 90 1"};
+    EXPECT_TRUE(differencesOf(before, before).isEmpty());
+    EXPECT_EQ(differencesOf(before, moved), QStringList{"w Line: 0 50 90 1, now 0 60 90 1"});
+}
+
+TEST(HighDpiPlacesTest, AWindowIsNotMistakenForOneWhoseNameItBegins) {
+    const QStringList places{"room_editor A: 1 2 3 4", "room_editor_tunnel A: 5 6 7 8"};
+    EXPECT_EQ(placesOfWindow(places, "room_editor"), QStringList{"room_editor A: 1 2 3 4"});
+    EXPECT_EQ(placesOfWindow(places, "room_editor_tunnel"), QStringList{"room_editor_tunnel A: 5 6 7 8"});
+    EXPECT_TRUE(placesOfWindow(places, "room").isEmpty());
+}
+
+TEST(HighDpiPlacesTest, PlacesHoldTheNamedControlsOnShowAndTheirPictures) {
+    QWidget window;
+    const auto add = [&window](const QString& name, const QRect& at) {
+        auto* label = new QLabel(&window);
+        label->setObjectName(name);
+        label->setGeometry(at);
+        label->show();
+        return label;
+    };
+    QPixmap picture(16, 16);
+    picture.fill(Qt::black);
+    add("Pictured", QRect(10, 20, 32, 16))->setPixmap(picture);
+    add("Bare", QRect(50, 20, 32, 16));
+    add("Hidden", QRect(90, 20, 32, 16))->hide();
+    add(QString(), QRect(130, 20, 32, 16));
+    const QStringList expected{"w Bare: 50 20 32 16", "w Pictured: 10 20 32 16, with a picture"};
+    EXPECT_EQ(placesOf("w", window), expected);
+}
 
 TEST_F(HighDpiTest, MainWindowAndRoomGrid) {
     openRom(image);
